The header promises that card and connector numbers share one upper limit, that the decimal number parser refuses anything but plain digits within that limit, and that connector names sort by card number, then type, then index, with numbers compared as numbers. The tests pin that limit for the card number, but not for the connector index. The number parser has no table of its own, and the sort order is not checked. Please cover these promises in the existing table style, so that a later change to the parsers or to the connector struct cannot break them unnoticed.

The connector table pins the upper limit on one side of the name. Its accepted rows end with card1048575-DP-0, and among its refusals stands card1048576-DP-1, so the card number is tested exactly at the boundary. The connector index has no such pair. The only oversized index is 99999999999999999999, which is so large that almost any limit refuses it.

That gap matters because the header states one bound, kMaxNumber, for card, adapter and connector numbers alike. Suppose a later change gave the index its own parsing, limited only by what fits in uint32_t. Then card0-DP-1048576 would come back as a connector with index 1048576, and the present rows would still pass. The 20-digit index does not fit in 32 bits, so it would still be refused and would hide the mistake.

I therefore want the index tested at the same two values as the card. The name card0-DP-1048575 must give card 0, type DP and index 1048575, and card0-DP-1048576 must give nothing. Today neither input is in the table. With both there, moving the index limit by one in either direction fails a row that prints its own input.

Wraparound is the second number hazard. The adapter test already explains it for i2c-4294967297, which is 2^32 + 1 and could turn into 1 if the value were narrowed before the check. The same reasoning applies to both numbers of a connector name. I use card4294967296-DP-1, whose card would wrap to 0, and card0-DP-4294967297, whose index would wrap to 1. Both wrapped results look like perfectly ordinary connectors, which is why an explicit refusal is worth a row.

The header also offers parseNumber as a function in its own right, with a precise rule: digits only, no sign, no leading zero, at most kMaxNumber. The name parsers probably rely on it, but that is an implementation choice which could change. Testing the rule only through card and adapter names would leave a direct caller unprotected, and a failure would point at a whole name instead of at the number. A separate table for parseNumber states the contract where it belongs.

In that table the accepted rows are 0, 7, 10, 999999 and 1048575. The first matters because a careless check for a leading zero would also refuse the single digit 0, although card0 is the most common card name. The row for 10 shows that a zero is fine anywhere but in front. For the last row I write the expected answer as kMaxNumber, so the table ties the literal text 1048575 to the constant. If someone changes the constant, the row fails and asks for a decision.

The refusals cover the ways in which common conversion routines are more lenient than this rule. A plus sign, a leading space and a trailing newline are all things that strtoul would tolerate, and 0x1 would be read as 1 by a base-detecting conversion. The empty string and a digit followed by a NUL check that the length of the view is respected. The two bytes d9 a1 encode a non-ASCII digit in UTF-8 and must not count as a digit.

The size refusals are chosen to fail for different reasons. The value 1048576 is one above the limit, and 9999999 has the same seven digits as the limit, so a check on the digit count alone would let it through. The value 4294967296 is 2^32 and would wrap to 0 in 32 bits, while 18446744073709551617 is 2^64 + 1 and would wrap to 1 even in a 64-bit accumulator. I explain the last two in a comment, since the numbers do not speak for themselves.

The order of ConnectorName is the remaining promise. The comparison is defaulted in the header, so it follows the order in which the members are declared. That makes it easy to break by accident: moving index above type for tidiness would compile, and parsing would be unaffected as long as the initialisers were adjusted. A caller that lists connectors in sorted order would then probably see a different sequence. A test is the cheapest guard against that.

For the order I pair a lower name with a higher one, and let the names go through parseConnectorName instead of building the structs by hand. This keeps rows short, makes the failure message readable, and exercises the values that real directory entries produce. For example, card2-DP-1 must sort before card10-DP-1, although plain text comparison puts card10 first because the character 1 precedes 2. In the same way card0-DP-2 must precede card0-DP-10. Rows such as card0-eDP-9 against card1-DP-0 set the card against both other fields, so they prove precedence and not merely that each field takes part.

I considered sorting a shuffled list and comparing it with the expected sequence. That would give one large failure in which the responsible rule has to be worked out, whereas a pair names the rule directly. Each pair is checked in both directions and for inequality, which catches a comparison that treats two distinct connectors as equivalent. The parse itself is asserted first, because dereferencing an empty optional would make the rest of the loop meaningless. One row has VGA before eDP, which records that types compare byte by byte, so uppercase letters come before lowercase ones.

Two comments have to follow. The opening comment says that each row pairs an input with an expected answer and that accepted forms come first in each table, which does not describe a table of ordered pairs. The comment over the connector rows mentions 1048575 only for the card, so it should name both positions and the wraparound rows. All new expectations come from the rules in the header, so the parsers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Table tests that pin the parsers' strict rules. Each row pairs an input with its expected
- * answer, and each loop prints the input on failure so that the failing row can be told apart. The
- * accepted forms come first in each table, followed by near misses that must be refused.
+ * Table tests that pin the parsers' strict rules and the order of connector names. Each row of a
+ * parser's table pairs an input with its expected answer; the accepted forms come first, followed
+ * by near misses that must be refused. Each row of the order table pairs a lower name with a higher
+ * one. Each loop prints the input on failure so that the failing row can be told apart.
  */
 #include "platform/linux/drm_sysfs.h"
 
@@ -21,9 +22,10 @@
 
 TEST(DrmSysfsTest, ConnectorNamesParseStrictly) {
     using namespace std::string_view_literals;
-    // The rows cover dashed types such as HDMI-A and the largest card number 1048575. They also
-    // cover refusals for a leading zero, a sign, path pieces, trailing whitespace or a newline, an
-    // embedded NUL, 1048576, a 20-digit index and a 36-character type.
+    // The rows cover dashed types such as HDMI-A and the largest number 1048575, both as card and
+    // as index. They also cover refusals for a leading zero, a sign, path pieces, trailing
+    // whitespace or a newline, an embedded NUL, 1048576 in either position, numbers that 32 bits
+    // would wrap to 0 or 1, a 20-digit index and a 36-character type.
     const NameCase cases[] = {
         {"card0-DP-1", ConnectorName{0, "DP", 1}},
         {"card1-HDMI-A-2", ConnectorName{1, "HDMI-A", 2}},
@@ -31,6 +33,7 @@
         {"card10-DVI-D-10", ConnectorName{10, "DVI-D", 10}},
         {"card0-Virtual-1", ConnectorName{0, "Virtual", 1}},
         {"card1048575-DP-0", ConnectorName{1048575, "DP", 0}},
+        {"card0-DP-1048575", ConnectorName{0, "DP", 1048575}},
         // not connectors
         {"card0", std::nullopt},
         {"renderD128", std::nullopt},
@@ -58,11 +61,43 @@
         {"card0-\xff\xfe-1", std::nullopt},
         {"card0-DP-1\0x"sv, std::nullopt},
         {"card1048576-DP-1", std::nullopt},
+        {"card4294967296-DP-1", std::nullopt},
+        {"card0-DP-1048576", std::nullopt},
+        {"card0-DP-4294967297", std::nullopt},
         {"card0-DP-99999999999999999999", std::nullopt},
         {"card0-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-1", std::nullopt},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(parseConnectorName(c.name), c.expected) << '"' << c.name << '"';
+    }
+}
+
+struct OrderCase {
+    std::string_view lower;
+    std::string_view higher;
+};
+
+TEST(DrmSysfsTest, ConnectorNamesOrderByCardThenTypeThenIndex) {
+    const OrderCase cases[] = {
+        // the card number decides first, whatever the type and the index are
+        {"card0-eDP-9", "card1-DP-0"},
+        {"card2-DP-1", "card10-DP-1"},
+        // then the type, byte by byte, so uppercase letters come before lowercase ones
+        {"card0-DP-9", "card0-HDMI-A-1"},
+        {"card0-HDMI-A-2", "card0-HDMI-B-1"},
+        {"card0-VGA-1", "card0-eDP-1"},
+        // then the index, as a number and not as text
+        {"card0-DP-1", "card0-DP-2"},
+        {"card0-DP-2", "card0-DP-10"},
+        {"card0-DP-0", "card0-DP-1048575"},
+    };
+    for (const OrderCase& c : cases) {
+        const std::optional<ConnectorName> lower = parseConnectorName(c.lower);
+        const std::optional<ConnectorName> higher = parseConnectorName(c.higher);
+        ASSERT_TRUE(lower && higher) << c.lower << " < " << c.higher;
+        EXPECT_TRUE(*lower < *higher) << c.lower << " < " << c.higher;
+        EXPECT_FALSE(*higher < *lower) << c.lower << " < " << c.higher;
+        EXPECT_FALSE(*lower == *higher) << c.lower << " < " << c.higher;
     }
 }
 
@@ -78,6 +113,37 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(parseAdapterName(name), expected) << '"' << name << '"';
+    }
+}
+
+TEST(DrmSysfsTest, NumbersParseStrictly) {
+    using namespace std::string_view_literals;
+    // 4294967296 is 2^32 and 18446744073709551617 is 2^64 + 1; wraparound would turn them into 0
+    // and 1. The bytes d9 a1 are a non-ASCII digit in UTF-8.
+    const std::pair<std::string_view, std::optional<uint32_t>> cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {"999999", 999999},
+        {"1048575", kMaxNumber},
+        {"", {}},
+        {"00", {}},
+        {"07", {}},
+        {"+1", {}},
+        {"-1", {}},
+        {" 1", {}},
+        {"1\n", {}},
+        {"1\0"sv, {}},
+        {"1a", {}},
+        {"0x1", {}},
+        {"\xd9\xa1", {}},
+        {"1048576", {}},
+        {"9999999", {}},
+        {"4294967296", {}},
+        {"18446744073709551617", {}},
+    };
+    for (const auto& [digits, expected] : cases) {
+        EXPECT_EQ(parseNumber(digits), expected) << testing::PrintToString(std::string(digits));
     }
 }
 
